The Rotation scene is laid out for the reference screen, and on other shapes it drifts apart. On a wide phone Pimsy stays at a fixed x near the board, and all the extra width lies empty behind him. On a 4:3 tablet the progress bar hangs from the top edge, far above the board whose progress it shows. We want Pimsy to stand balanced between the screen's left edge and the board on wide screens, and the bar to stay just above the board on tall ones. The reference screen should look as it does today.

The scene places Pimsy and the progress bar by two different rules, and neither rule fully follows the screen's shape. `Pimsy` multiplies `kPimsyAt.y` by the room's growth, so he stays at the height of the rail, but it uses `kPimsyAt.x` unchanged. The bar is created at `-kBarFromTop` with the anchor `{0.5f, 1}`, so it always hangs 50 canvas units below the top edge. The board sits at the fixed world position `kBoardAt`, so what the camera shows beyond the reference area opens up as a gap behind Pimsy on a wide screen and between the bar and the board on a tall one.

A 2400x1080 phone shows the wide case. The camera keeps its half height of 3.75 world units, so the visible half width is about 8.33 instead of the reference 6.67. Pimsy stands at x -4.55, about 3.78 units from the left edge. The board's art is 6.2 units wide around x 1, so its left rim is at -2.1, only 2.45 units from him. On the reference screen these two distances are 2.12 and 2.45, so the whole extra width ends up behind him.

A 1024x768 tablet shows the tall case. The camera's half height grows to about 5.0, and the canvas becomes about 1000 units high. With its top 50 units below the edge and a height of 52, the bar has its lower edge about 398 units above the centre. The board's art ends about 268 units above the centre, which leaves roughly 130 empty units between them. On the reference screen that gap is about 5 units, so the bar there reads as part of the board.

Both cases depend on the same quantity: how much the screen shows beyond `kReference`. I compute it once, in world units, as the spare width on each side and the spare height above and below. `CameraSize` keeps the whole reference area visible, so neither value should be negative, but rounding could give a tiny negative number and I clamp both at zero. Only one of the two can be significant on a given screen, because the camera fits the reference area exactly in the other direction.

Pimsy moves left by half of the spare side, so the distance behind him and the distance to the board grow equally. On the phone the spare side is about 1.66, which puts him at about x -5.38, 2.95 units from the edge and 3.28 from the rim. Multiplying x by the room's growth, as is done for y, looks tempting but is wrong here. That growth is only about 1.04 on this phone, and on a tall screen it would push him towards an edge that has not moved. His height keeps its present formula. The rail is probably level across the picture, so a sideways move should leave him on it, but that is worth checking by eye on a wide screen.

The bar moves down by the full spare height, because it belongs to the board and not to the edge of the screen. The canvas keeps its default scaling, which fits 1334x750 canvas units just as the camera fits 13.34x7.5 world units, so one world unit is 100 canvas units. I derive that ratio from the reference width instead of writing 100. On the tablet the bar then hangs about 175 units below the top, with its top edge 325 units above the centre, exactly where the reference screen has it.

`Pimsy` now needs the screen as well as the growth. `Room` is still evaluated as an argument before the body of `Pimsy` runs, so the room is still created before him. The comment on `kPimsyAt` has to say that the position holds for the reference screen, since x now varies too. The placement is computed while the scene is being built, as the camera's size is.

A test should build the scene at 1334x750 and expect Pimsy at (-4.55, -2.22) and the bar at its present offset, within a small tolerance. At 2400x1080 it should expect Pimsy near x -5.38 with the bar's offset unchanged. At 1024x768 it should expect x -4.55 and the bar's top about 325 canvas units above the centre.

@@ -48,11 +48,13 @@
 constexpr Vec2  kRoomUnits{16, 9};     // the playroom picture at 100 pixels a unit
 constexpr float kBoardArtUnits  = 6.2f;   // the board's art: the pieces' square and its rim
 constexpr float kBoardArtPixels = 1240;
-constexpr Vec2  kPimsyAt{-4.55f, -2.22f};  // on the room's rail, before the room is grown
+constexpr Vec2  kPimsyAt{-4.55f, -2.22f};  // on the room's rail, on the reference screen
 constexpr float kPimsyScale = 0.74f;
 
 constexpr Vec2  kBarSize{480, 52};
-constexpr float kBarFromTop = 50;
+constexpr float kBarFromTop = 50;  // on the reference screen; a taller one hangs the bar lower
+// Canvas units in a world unit: the canvas and the camera fit the same reference area.
+constexpr float kCanvasPerUnit = engine::Screen::kReferenceWidth / kReference.x;
 const engine::Color kPimsyPink{1, 0.56f, 0.78f, 1};
 const engine::Color kWall{0.99f, 0.9f, 0.93f, 1};
 
@@ -64,6 +66,28 @@
 Vec2 ScreenSize() { return {float(engine::Screen::width()), float(engine::Screen::height())}; }
 
 float VisibleHalfWidth(Vec2 screen) { return CameraSize(screen) * screen.x / std::max(screen.y, 1.0f); }
+
+// What the screen shows beyond the reference area, in world units: on each side of it on a
+// wide screen, above and below it on a tall one.
+struct Spare {
+  float side   = 0;
+  float height = 0;
+};
+
+Spare SpareOf(Vec2 screen) {
+  return {std::max(0.0f, VisibleHalfWidth(screen) - kReference.x / 2),
+          std::max(0.0f, CameraSize(screen) - kReference.y / 2)};
+}
+
+// Pimsy's place: at the rail's height in the grown room, and half the spare width further out,
+// so that the gaps to the screen's edge and to the board grow alike.
+Vec2 PimsyPlace(Vec2 screen, float roomScale) {
+  return {kPimsyAt.x - SpareOf(screen).side / 2, kPimsyAt.y * roomScale};
+}
+
+// How far below the screen's top the bar hangs, in canvas units: always as close to the board
+// as on the reference screen.
+float BarFromTop(Vec2 screen) { return kBarFromTop + SpareOf(screen).height * kCanvasPerUnit; }
 
 engine::SpriteRenderer* SpriteAt(const std::string& name, std::shared_ptr<engine::Sprite> art, Vec3 at, int order) {
   GameObject* object = GameObject::Create(name);
@@ -92,10 +116,10 @@
   return scale;
 }
 
-// Pimsy on the room's rail, wherever growing the room has put it.
-void Pimsy(float roomScale) {
+// Pimsy on the room's rail, wherever growing the room has put it, beside the board.
+void Pimsy(Vec2 screen, float roomScale) {
   GameObject* host = GameObject::Create("Pimsy");
-  host->transform().SetLocalPosition({kPimsyAt.x, kPimsyAt.y * roomScale, 0});
+  host->transform().SetLocalPosition(PimsyPlace(screen, roomScale));
   auto* figure          = host->AddComponent<engine::SkeletonRenderer>();
   figure->pixelsPerUnit = 100 / kPimsyScale;
   figure->sortingOrder  = kHostOrder;
@@ -123,7 +147,7 @@
 void BuildScene(engine::Scene&) {
   const Vec2 screen = ScreenSize();
   MainCamera(screen);
-  Pimsy(Room(screen));
+  Pimsy(screen, Room(screen));
 
   auto* game  = GameObject::Create("RotationController")->AddComponent<Controller>();
   game->model = Model();
@@ -131,7 +155,8 @@
   game->backgroundSprite        = board;
 
   auto* canvas = GameObject::Create("RotationCanvas")->AddComponent<engine::Canvas>();
-  game->bar = ProgressBarPrefab::Create(canvas->rectTransform(), {0, -kBarFromTop}, kBarSize, kPimsyPink, {0.5f, 1});
+  game->bar = ProgressBarPrefab::Create(canvas->rectTransform(), {0, -BarFromTop(screen)}, kBarSize, kPimsyPink,
+                                        {0.5f, 1});
   game->hand = HandPrefab::CreateWorld();
 
   GameObject* purse = GameObject::Create("Wallet");
